A constructible object handles two endings today: its own deletion and the collection of its wrapper. Disposal of the isolate is not handled. An object that is still bound then keeps a handle into an isolate that no longer exists, and its destructor later works with that isolate. When an isolate announces its disposal, objects still bound in it should let go of their wrappers: `CurrentWrapper` is empty, unwrapping gives null, and native code can delete the object safely afterwards. Disposal must not delete the objects, because native owners may still hold them.

The opening comment describes two links: internal field 0 of the wrapper points at the object, and the object holds a weak handle to the wrapper. It says either side can end first and explains both cases. There is a third participant that it does not mention, the isolate, which owns the heap the wrapper lives in and the storage behind the handle. Native objects such as windows and views can outlive it during shutdown, because native code decides when they are deleted.

The trouble shows in the destructor. When `wrapper_` is not empty, it opens a `v8::HandleScope` on `isolate_`, gets the wrapper, clears its field and resets the handle. Each of those steps needs a live isolate. The only guard is `wrapper_.IsEmpty()`, and nothing empties `wrapper_` when the isolate goes away. An object deleted after disposal therefore passes the guard and runs V8 calls against an isolate that has ended.

The weak callback does not cover this. `SetWeak` registers `FirstWeakCallback` for the collection of the wrapper, and V8 does not promise to run weak callbacks for handles that are still alive when an isolate is disposed. So `wrapper_.Reset()` in the first pass is not a step I can rely on at shutdown. Something has to act explicitly while the isolate still works.

The platform already has the right hook. `gin::PerIsolateData` accepts an `IsolateDisposeObserver`, whose `OnIsolateWillDispose` is documented as the moment when the isolate is still usable and handles should be dropped. Its `OnIsolateDisposed` comes later, when only native state may be touched. `PerIsolateData` delivers each notification once, and its destructor delivers whichever is missing. That gives me a dependable signal, and this source already includes the header that declares it.

One option is to make every constructible object an observer itself. That would change the base class of a type that many wrappers derive from, and it would add one observer per window, view and menu. A single observer per isolate that records the bound handles is smaller. I call it `BoundHandleRegistry` and keep it in the unnamed namespace, since no caller needs it. It stores pointers to `v8::Global<v8::Object>`, which the member functions pass in, so `wrapper_` can stay private.

`OnIsolateWillDispose` receives no isolate argument, so one observer cannot serve several isolates. Each registry therefore remembers its isolate, and `BoundHandleRegistry::For` finds it in a map keyed by isolate. The class is documented as living on the isolate's thread, and so is `PerIsolateData`, so the map can be `thread_local` and needs no lock. Worker threads with their own isolates then do not contend with the main thread.

The lifetime of the registry needs care. `PerIsolateData` does not own its observers and wants them removed before they go, yet removing or deleting one from inside a notification could disturb the loop that is delivering it. I avoid the question by never freeing a registry. When `OnIsolateDisposed` arrives, the registry forgets its handles and sets `observing_` to false. If a new isolate later gets the same address, the next `Add` registers it again with the new `PerIsolateData`. The cost is one small map entry per isolate address.

On the announcement the registry must do exactly what the destructor does: clear field 0, call `ClearWeak`, then `Reset`. Resetting only the handle would be wrong, because the wrapper would still point at an object that native code may delete while script can still run. Two copies of that sequence could drift apart, so I move it into `CutWrapperLinks`, which both the destructor and the registry call. The handle scope moves with it, since neither caller is guaranteed to have one open.

I considered deleting the native objects on the announcement and decided against it. Collection of the wrapper deletes the object because script was its last user, but disposal says nothing about native owners. A window may still be referenced by native lists, and its own shutdown probably deletes it. Cutting the links and leaving the object alone keeps ownership where it is now.

Every path that empties `wrapper_` must also take the handle out of the registry, or a later announcement would call `Get` on an empty handle or follow a pointer into a deleted object. The destructor calls `Remove` before it cuts the links. `FirstWeakCallback` calls it right after the reset rather than leaving it to the second pass, because once exit clean-up has begun the object is probably not deleted there. `Remove` touches only a map and a set, so it respects the rule that the first pass makes no other V8 calls.

The place of `Add` matters as well. It goes directly after `SetWeak` and before the script initialiser, which may destroy the object. At that point the handle is recorded, so the destructor finds and removes it, and no member is touched after the initialiser returns. If the isolate has no `PerIsolateData`, `Add` records nothing, because no notification would ever clear the entry. Binding in such an isolate still works as it does today.

Take an object bound to wrapper `w` that native code deletes only after the isolate has gone. Under the present lines, `wrapper_` still refers to `w` when the destructor runs, `IsEmpty()` is false, and `v8::HandleScope scope(isolate_)` is constructed on a disposed isolate. With the registry, the announcement sets field 0 of `w` to null and empties `wrapper_`. The destructor then finds `IsEmpty()` true, skips the block and only sets `isolate_` to null.

For an object deleted while its isolate is alive, the outcome does not change: the handle is taken out of the set, field 0 becomes null and the weak handle is reset, in the same order as before. What callers can notice is limited to the interval after the announcement. `CurrentWrapper` is then empty, as it is for an unbound object, and script that still runs sees a destroyed wrapper. Code that emits events during shutdown probably handles an empty wrapper already, but that is worth checking.

A test should bind a widget, call `NotifyIsolateWillDispose` on the isolate's `PerIsolateData`, and expect an empty `CurrentWrapper`, a null result from `UnwrapConstructibleObject` and a widget that has not been deleted. Deleting the widget afterwards must be harmless. A second case should delete one of two bound widgets before the announcement and expect the other to be detached cleanly, which pins down the removal in the destructor. A third should collect a wrapper before the announcement, which covers the removal in the first weak pass.

@@ -2,13 +2,18 @@
  * Ties a native object to its script wrapper through two links: internal field 0 of the wrapper
  * points at the object, and the object keeps a weak handle to the wrapper. Either side can end
  * first. Deleting the object clears the field, so later unwrapping gives null; collecting the
- * wrapper resets the handle and then deletes the object in a second pass. Binding sets up both
- * links before it calls the script initialiser.
+ * wrapper resets the handle and then deletes the object in a second pass. The isolate can also end
+ * before both: when its disposal is announced, the links of all objects still bound are cut, and
+ * the objects live on without a wrapper. Binding sets up both links before it calls the script
+ * initialiser.
  */
 #include "src/bridge/constructible_object_base.h"
 
 #include <v8-context.h>
 #include <v8-function.h>
+
+#include <map>
+#include <set>
 
 #include "platform/base/check.h"
 #include "platform/gin/arguments.h"
@@ -29,6 +34,79 @@
 // The address of a key identifies its template, so each needs its own variable; the character in
 // it is never read here.
 const char kIsDestroyedTemplateKey = 'i';
+
+// Cuts both links between an object and its wrapper: clears the wrapper's field and resets
+// `handle`, the object's handle to the wrapper, which must be set.
+void CutWrapperLinks(v8::Isolate* isolate, v8::Global<v8::Object>* handle) {
+  // Native code may delete the object with no handle scope open, and the next line creates a
+  // local handle.
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Object> wrapper = handle->Get(isolate);
+  wrapper->SetAlignedPointerInInternalField(kNativePointerIndex, nullptr);
+  handle->ClearWeak();
+  handle->Reset();
+}
+
+// The wrapper handles of the objects bound in one isolate. Weak callbacks cannot be relied on when
+// an isolate is disposed, so this observer cuts the links of the objects still bound by then. It
+// does not delete the objects, as native code may still hold them.
+class BoundHandleRegistry : public gin::IsolateDisposeObserver {
+ public:
+  explicit BoundHandleRegistry(v8::Isolate* isolate) : isolate_(isolate) {}
+  BoundHandleRegistry(const BoundHandleRegistry&) = delete;
+  BoundHandleRegistry& operator=(const BoundHandleRegistry&) = delete;
+  ~BoundHandleRegistry() override = default;
+
+  // The registry of `isolate`, made on first use. Makes no V8 call, so a first-pass weak callback
+  // may use it.
+  static BoundHandleRegistry& For(v8::Isolate* isolate) {
+    // An isolate and its objects live on one thread, so each thread has its own map. Registries
+    // are never freed, because `PerIsolateData` keeps plain pointers to them; a later isolate at
+    // the same address uses the old entry again.
+    thread_local auto* const registries =
+        new std::map<v8::Isolate*, BoundHandleRegistry>();
+    return registries->try_emplace(isolate, isolate).first->second;
+  }
+
+  // Records a handle that was just set.
+  void Add(v8::Global<v8::Object>* handle) {
+    if (!observing_) {
+      gin::PerIsolateData* data = gin::PerIsolateData::From(isolate_);
+      if (!data) {
+        // No disposal will be announced, so the entry could go stale.
+        return;
+      }
+      data->AddDisposeObserver(this);
+      observing_ = true;
+    }
+    handles_.insert(handle);
+  }
+
+  // Must be called whenever a recorded handle is reset elsewhere. Does nothing for a handle that
+  // is not recorded.
+  void Remove(v8::Global<v8::Object>* handle) { handles_.erase(handle); }
+
+  // gin::IsolateDisposeObserver:
+  void OnIsolateWillDispose() override {
+    // Cutting links runs no script and deletes no object, so the set stays as it is meanwhile.
+    for (v8::Global<v8::Object>* handle : handles_) {
+      CutWrapperLinks(isolate_, handle);
+    }
+    handles_.clear();
+  }
+
+  void OnIsolateDisposed() override {
+    // The handles may not be touched any more, only forgotten.
+    handles_.clear();
+    observing_ = false;
+  }
+
+ private:
+  v8::Isolate* const isolate_;
+  std::set<v8::Global<v8::Object>*> handles_;
+  // Whether the isolate's current `PerIsolateData` knows this observer.
+  bool observing_ = false;
+};
 
 void DestroyMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Object> receiver = info.This();
@@ -74,13 +152,9 @@
 
 ConstructibleObjectBase::~ConstructibleObjectBase() {
   if (!wrapper_.IsEmpty()) {
-    // Native code may delete the object with no handle scope open, and the next line creates a
-    // local handle.
-    v8::HandleScope scope(isolate_);
-    v8::Local<v8::Object> wrapper = wrapper_.Get(isolate_);
-    wrapper->SetAlignedPointerInInternalField(kNativePointerIndex, nullptr);
-    wrapper_.ClearWeak();
-    wrapper_.Reset();
+    // A set handle means that the isolate's disposal has not cut the links.
+    BoundHandleRegistry::For(isolate_).Remove(&wrapper_);
+    CutWrapperLinks(isolate_, &wrapper_);
   }
   isolate_ = nullptr;
 }
@@ -111,6 +185,8 @@
   // compares with its parameter.
   wrapper_.SetWeak(this, &FirstWeakCallback,
                    v8::WeakCallbackType::kInternalFields);
+  // Recorded before any script runs, so an object destroyed by the initialiser is removed again.
+  BoundHandleRegistry::For(isolate).Add(&wrapper_);
 
   // Both links are set by now, so the initialiser can already use the wrapper's native methods. It
   // may even destroy the object, so no member may be touched after the call.
@@ -146,6 +222,9 @@
   // waits for the second pass. The empty handle also makes the destructor skip the wrapper, which
   // is gone by then.
   object->wrapper_.Reset();
+  // Not left to the second pass, which may keep the object: the registry must hold no empty handle.
+  // This touches native state only.
+  BoundHandleRegistry::For(object->isolate_).Remove(&object->wrapper_);
   data.SetSecondPassCallback(&SecondWeakCallback);
 }
 
